The window, GL and sound libraries load on the first call into them, so a missing library, or one that lacks a function we need, ends the run only when that call happens, possibly well into a session. A run also reports just the first problem it meets. Please add an opt-in check for people setting up or packaging a machine. With `OVERRUN_LOAD_NOW` set in the environment to anything but an empty value or `0`, the libraries load before `main`, every missing library and function is named on stderr, and the run then aborts. Runs without it must keep loading lazily.

Today `overrun_lazy_resolve` is the one place where a library is loaded. It takes the index of a function, looks up its library in `overrun_lazy_lib`, and calls `dlopen` if `handles[lib]` is still null. It then fills the slots of that library and returns the address of the requested function. Both failures, a `dlopen` that returns null and a `dlsym` that finds nothing, print one line to stderr and call `std::abort()`.

That suits a headless run, which should not need these libraries. It is awkward for somebody checking that a machine is complete. The comment above the resolver says that a library that cannot load ends the run "as it would have at start", but the moment is different: the abort comes at the first call into that library. A missing function is quieter still. The loop that fills the slots skips a name that `dlsym` does not find, so the gap shows only if that very function is called later.

Suppose the table has three functions: indices 0 and 1 belong to library 0, which loads but lacks function 1, and index 2 belongs to library 1, which is not installed. Under the present lines, a call to function 0 succeeds and nothing is said about function 1. A later call to function 2 prints "cannot load" for library 1 and aborts, so the gap at function 1 is never mentioned. With `OVERRUN_LOAD_NOW=1`, the new lines print "has no" for function 1, then "cannot load" for library 1, and abort before `main`. One run gives the whole list.

The option has to be an environment variable, because the check belongs before `main`, where no command line has been parsed, and because no other file has to change for it. The dynamic linker has a similar switch in `LD_BIND_NOW`, but I do not want to reuse that name. Somebody who sets it for an unrelated reason would suddenly map these libraries in a headless run. A name of our own keeps the choice explicit. I treat an empty value and `0` as off, since `OVERRUN_LOAD_NOW=0` would otherwise turn on what it appears to turn off.

The simplest implementation would call `overrun_lazy_resolve` for every index at startup. It would find the first problem early, but it aborts on that problem, so a machine with two gaps would need two runs to show both. I therefore want the decision to abort separated from the work that can fail. `load_library` takes over the `dlopen` and the slot loop, and `find_function` takes over the final `dlsym`. Each prints the existing message and returns null on failure. The resolver calls both and aborts if it has no address, so a first call still gives the same text and the same end.

The mutex and the `handles` array are local statics of the resolver now, and the startup path needs the same ones, so they move to file scope. This is safe before `main`: `std::mutex` has a `constexpr` constructor and the array is zero-initialised, so neither waits for a dynamic initialiser. The startup function carries the `constructor` attribute, which fits a file that already uses `__atomic_store_n` and inline assembly for one platform. It takes the same lock as the resolver, so any thread that a library starts while loading cannot load another library alongside it. Neither helper takes the lock itself, because `std::mutex` is not recursive and both callers already hold it.

The startup loop walks the function indices rather than the libraries, because `overrun_lazy_count` counts functions and these declarations include no library count. Walking functions also checks each name. The catch is that a library that fails to load would be tried, and reported, once for each of its functions. A small `failed` array, the same size as `handles`, makes the loop skip the remaining functions of such a library, so its "cannot load" line appears once. Functions missing from a library that does load are each reported, because each one is a separate gap.

The check is stricter than an ordinary run. A function that the library lacks but that this session would never call ends the run when the option is on. I think that is right for a completeness check, and it is one more reason for the option to stay off by default. It also means that a headless run with the variable set needs all the libraries installed, which the person setting it is asking for.

When the check passes, each slot already holds its function's address, because `load_library` fills the slots just as the resolver does now. Later calls should then go straight through the slots, though that also depends on the generated stubs. When the variable is unset, the startup function returns after `std::getenv`, without taking the lock or calling `dlopen`.

A test should run the program headless with the variable unset, empty and `0`, and confirm that none of the libraries is mapped. With `1` and all the libraries present, the run should start normally with them mapped. The most useful case is a table with one missing library that owns several functions and one missing function in another library. It should yield exactly one "cannot load" line, one "has no" line and an abort before `main`. A first call into a missing library without the variable should still print its one line and abort.

@@ -2,11 +2,15 @@
 // call into them, so a headless run never maps them. The generated stubs (see
 // cmake/lazy_libs.cmake) jump through a slot per function; a slot starts at a resolver
 // that loads the function's library, fills every slot of it and jumps on.
+//
+// OVERRUN_LOAD_NOW in the environment (not empty, not 0) loads them all before main
+// instead, so that whatever this machine lacks shows at once and not at some later call.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -16,29 +20,64 @@
 extern const unsigned overrun_lazy_count;
 extern void* overrun_lazy_slots[];
 
-// A library that cannot load ends the run, as it would have at start.
-void* overrun_lazy_resolve(unsigned index) {
-    static std::mutex lock;
-    static void* handles[8] = {};
-    std::lock_guard<std::mutex> hold(lock);
-    const unsigned lib = overrun_lazy_lib[index];
+// Held by the callers of the two functions below.
+static std::mutex lock;
+static void* handles[8] = {};
+
+// Loads a library once and fills its slots; says why and returns null if it cannot.
+static void* load_library(unsigned lib) {
     if (!handles[lib]) {
         void* h = dlopen(overrun_lazy_sonames[lib], RTLD_NOW | RTLD_GLOBAL);
         if (!h) {
             std::fprintf(stderr, "overrun: cannot load %s: %s\n", overrun_lazy_sonames[lib], dlerror());
-            std::abort();
+            return nullptr;
         }
         for (unsigned i = 0; i < overrun_lazy_count; ++i)
             if (overrun_lazy_lib[i] == lib)
                 if (void* f = dlsym(h, overrun_lazy_names[i])) __atomic_store_n(&overrun_lazy_slots[i], f, __ATOMIC_RELEASE);
         handles[lib] = h;
     }
+    return handles[lib];
+}
+
+// Finds a function in its library, already loaded; says so and returns null if it is not there.
+static void* find_function(unsigned index) {
+    const unsigned lib = overrun_lazy_lib[index];
     void* f = dlsym(handles[lib], overrun_lazy_names[index]);
     if (!f) {
         std::fprintf(stderr, "overrun: %s has no %s\n", overrun_lazy_sonames[lib], overrun_lazy_names[index]);
-        std::abort();
+        return nullptr;
     }
     return f;
+}
+
+// A library that cannot load ends the run, as it would have at start.
+void* overrun_lazy_resolve(unsigned index) {
+    std::lock_guard<std::mutex> hold(lock);
+    void* f = load_library(overrun_lazy_lib[index]) ? find_function(index) : nullptr;
+    if (!f) std::abort();
+    return f;
+}
+
+// The OVERRUN_LOAD_NOW check: names everything that is missing, then ends the run if
+// anything was.
+__attribute__((constructor)) static void load_now() {
+    const char* now = std::getenv("OVERRUN_LOAD_NOW");
+    if (!now || !*now || std::strcmp(now, "0") == 0) return;
+    std::lock_guard<std::mutex> hold(lock);
+    bool failed[8] = {};  // by library, so that each is reported once
+    bool complete = true;
+    for (unsigned i = 0; i < overrun_lazy_count; ++i) {
+        const unsigned lib = overrun_lazy_lib[i];
+        if (failed[lib]) continue;
+        if (!load_library(lib)) {
+            failed[lib] = true;
+            complete = false;
+        } else if (!find_function(i)) {
+            complete = false;
+        }
+    }
+    if (!complete) std::abort();
 }
 }
 
